When the About entry is the first thing a user picks, Wine may have to be set up before the box can appear. GIMP shows nothing during that time, so the menu entry looks dead. A filter run in the same situation explains the wait in the progress bar and keeps the bar moving. The About entry should do the same: show the first-run words in GIMP's progress bar, pulse while the setup goes on, and take the bar away before the box opens or the error is returned. When no setup is needed, no progress bar should appear for About. Filter runs should look as they do now.

The About path builds a WorkerProcess straight from call.Setup() and calls Start. It sets entryPoint and endsWithStarter on that setup, but nothing in wineWatch. The SetupWatch declaration says that the notice goes to standard error when a front end supplies none. A user who opened GIMP from a desktop menu probably never sees standard error, so the wait is silent for them.

RunFilter already handles this. Its notice sets settingUp and puts firstRunText on the bar, its tick is the pulse lambda, and once Start returns it puts run.title back. The About path needs the same behaviour with one difference: it has no bar open. The notice there has to open one with gimp_progress_init instead of changing the text of an existing one, and afterwards the bar has to be closed, because there is no title to go back to.

The simplest fix would be to copy the two callbacks into the About path. That would leave two versions of the flag, the words and the 0.1 second limit on pulses, and they could drift apart. I prefer to move the shared part into two small helpers in the anonymous namespace. PulseBar holds the rate limit, and WatchFirstRun fills in wineWatch. The caller passes the GIMP call that shows the words, gimp_progress_set_text for a run and gimp_progress_init for About, so the one real difference is visible at each call.

I also considered opening a bar for every About call, before Start. That needs no flag, but it would flash a bar each time somebody opens the box, even when Wine has been ready for months. Opening it inside the notice ties it to an actual setup, since SetupWatch describes the notice as something shown while Wine is set up for a first run.

Take an About call with Wine already set up. At present Start runs and the box follows. With the helpers in place the notice is not called, settingUp stays false, and neither gimp_progress_init nor gimp_progress_end is reached, so the user sees the same as before. Now take a call that triggers the setup. At present GIMP shows nothing until the box appears. With the change, the notice opens a bar with firstRunText, the ticks pulse it, and gimp_progress_end removes it once Start returns.

The pulse limit must stay the same for runs. Suppose the last pulse was at 100.0 seconds on the steady clock. A tick at 100.05 is below 100.1 and does nothing, while a tick at 100.2 pulses and stores the new time. That holds for the present condition and for PulseBar alike. The measured check stays in RunFilter's lambda, because About has no measured progress. Once measured is true, the lambda still does nothing.

The failure path needs care. If the setup fails, Start returns false after the bar has been opened, so returning the error at once would leave the bar up until GIMP cleans up after the procedure. I therefore keep the result in started, close the bar if settingUp is true, and only then return the error. Lifetimes matter too, because the callbacks refer to settingUp and pulsed. Both are locals declared before the worker, so they outlive it. WatchFirstRun copies the say function into the notice, so a temporary passed as that argument is safe.

A test with stand-ins for the GIMP progress calls should pin down three About cases. With no notice, no progress call is made. With a notice and a successful Start, the order is init with firstRunText, any pulses, then end, all before the About request. With a notice and a failed Start, end still comes before the error is returned. For a filter run, the test should check that the notice still uses gimp_progress_set_text and that the title returns afterwards.

@@ -23,6 +23,28 @@
         g_free(value);
     }
     return timeout;
+}
+
+// One pulse of GIMP's progress bar, ten a second at most; `pulsed` holds the
+// time of the last one.
+void PulseBar(double* pulsed)
+{
+    if (Now() < *pulsed + 0.1) return;
+    gimp_progress_pulse();
+    *pulsed = Now();
+}
+
+// Has the progress bar say that Wine is set up for the first run, and pulse
+// until that is done. `say` puts the words on the bar; `settingUp` tells the
+// caller afterwards whether they were shown.
+void WatchFirstRun(WorkerSetup* setup, const std::function<void(const gchar*)>& say,
+                   const std::function<void()>& pulse, bool* settingUp)
+{
+    setup->wineWatch.notice = [say, settingUp](const std::string&) {
+        *settingUp = true;
+        say(firstRunText.c_str());
+    };
+    setup->wineWatch.tick = pulse;
 }
 
 }  // namespace
@@ -95,9 +117,7 @@
     bool measured = false;
     double pulsed = 0;
     const auto pulse = [&measured, &pulsed] {
-        if (measured || Now() < pulsed + 0.1) return;
-        gimp_progress_pulse();
-        pulsed = Now();
+        if (!measured) PulseBar(&pulsed);
     };
     WorkerSetup& setup = call.Setup();
     // A kept worker takes the next call at once. GIMP ends a cancelled
@@ -105,11 +125,7 @@
     // quits, and the layer stays as it was.
     setup.idleSeconds = gimpIdleSeconds;
     bool settingUp = false;
-    setup.wineWatch.notice = [&settingUp](const std::string&) {
-        settingUp = true;
-        gimp_progress_set_text(firstRunText.c_str());
-    };
-    setup.wineWatch.tick = pulse;
+    WatchFirstRun(&setup, gimp_progress_set_text, pulse, &settingUp);
     WorkerProcess worker(setup);
     const bool started = worker.Start(&error);  // it loads the plug-in while we read the pixels
     if (settingUp) gimp_progress_set_text(run.title.c_str());
@@ -169,8 +185,15 @@
         return error;
     call.Setup().entryPoint = about.entryPoint;
     call.Setup().endsWithStarter = true;
+    // This may be the first call of all. No bar is up here, so one is opened
+    // only when Wine is set up, and closed again before the box shows.
+    bool settingUp = false;
+    double pulsed = 0;
+    WatchFirstRun(&call.Setup(), gimp_progress_init, [&pulsed] { PulseBar(&pulsed); }, &settingUp);
     WorkerProcess worker(call.Setup());
-    if (!worker.Start(&error)) return error;
+    const bool started = worker.Start(&error);
+    if (settingUp) gimp_progress_end();
+    if (!started) return error;
     const WorkerAnswer answer = worker.About([] { return false; });
     if (answer.outcome != WorkerOutcome::done) return "the About box failed: " + answer.message;
     return "";
